The main window tests mostly follow actions that are carried through. They say little about what must stay untouched when the user cancels a save, a print or a look choice. The panel checks try no year just outside the stated limits and never correct the bad field to chart again. No BC year is charted, and the closing text is tested only when switched on. Please cover these refusals and cancellations, the recovery after refused input, and a few accepted years including BC ones, so that a regression there is caught. Existing checks must stay as strict.

The slots in this test check the successful path well and the refused path thinly. Where a slot does touch a refusal, it tends to stop at the message. For a program that overwrites files, prints and stores settings, I also want to know that a declined action has no effect, and that the window is usable afterwards.

Printing shows the problem most clearly. The comment says that cancelling the confirmation prints nothing, but the only check is that the last box has the text "准备开始打印吗?". At that point ui.printToPdf is unset and ui.printers is empty. ScriptedUi treats a missing answer as a cancel, so even if the window ignored the refused confirmation, the printer choice would be declined and there would be no file to look for.

I therefore set up that step so that printing would succeed if it were attempted. ui.printToPdf names cancelled.pdf and ui.printers holds true, while ui.questions holds false. Afterwards the printer answer must still be in its queue, and cancelled.pdf must not exist. An unused answer shows that the refusal itself stopped the action, which an empty queue cannot show.

The second way to decline a print is to confirm and then turn the printer down. I run that for TextPrintClick and for PicturePrintClick, with two false printer answers. Both answers must be consumed and the PDF must still be absent. I do not check the picture's question text, because nothing I know of states it.

The year rows have a similar gap. The message says that the year must lie between -850 and 2100 and must not be 0, yet the rows near it try only 0 and letters. A window that merely rejected 0 and non-numbers would pass. With 2101 and -851 as rows, each must give the same text, the title "年份错误" and the warning icon. For the coordinates, -181:00 and -91:00 exercise the negative side, where the present rows use 180:00 and 91:00.

The accepted side needs cases too, or a limit that is too strict would go unnoticed. ChartRequest documents its year as astronomical, with 1 BC as 0. So a typed "-120" must arrive in birthRequest().year as -119, "-1" as 0, "1" as 1 and "2100" as 2100. A window that passed the typed number straight through would give -120 for the first of these and fail. setMoment already takes a year argument, so these rows need no new way to fill the panel.

I leave -850 out of the accepted rows. The message implies that it is allowed, but a chart on 1 January of the very first year probably needs solar terms from the year before it. Whether the engine copes with that still has to be checked, and it belongs in a calendar test rather than here.

After each bad field, the panel slot checks that birthChartValid() is false and that the old report stays. I continue from there: the four fields get valid values, the boxes are cleared and the button is clicked again. No box may appear and the flag must be true again. Doing this in the data-driven slot means that every row proves its own recovery, which a separate slot with a single bad field would not.

The engine failure gets the same treatment, with one sharper check. ChartEngine promises that a failure leaves both the surface and the last chart as they were, while the slot compares only the report text. I keep the JSON text of Model() from the first chart and compare it after the refused leap month. A model half overwritten by the failed run would then show up even though the report looks right.

For the recovery I use a real leap month of the same year. 2001 has no leap second month, but it does have a leap fourth one, so moving cbom from index 1 to index 3 turns the refused date into a valid one while Rdonl and Chkrun stay checked. The request must then say month 4, lunar and leap, and the report must differ from the chart of 2000. That also shows that the earlier refusal concerned that month and not leap months in general.

The closing text slot writes the file, turns the flag on and creates the window afterwards. It cannot tell a setting read for each chart from one read once at start, and it never looks at the off state. The settings header says that engines open dat/set.ini for each chart. So I keep one window open and chart with the flag off, on and off again, with two closing lines. With it on, the report must end with both lines in order. With it off, the first line must not occur at all. I use wording that no report should contain by itself.

For saving, an empty ui.files queue already acts as a cancelled chooser. I call the text save and the picture save without a queued choice, then compare the files in the home directory with those present before. I also require that two save choosers were recorded, since otherwise an action that did nothing at all would pass. The text "已保存！" must not have been shown. A real save into later.txt follows, so the slot also shows that a cancel does not block the next attempt.

The look choices follow the same pattern. A cancelled colour and a cancelled font must leave the background of all seven surfaces and the stored colour, size and font name alone. I read the settings through openWindowSettings before and after, because the window settings write through at once and the file is what the next start sees. I do not check for the absence of "设置完成", because I cannot derive from the interface whether a cancel is silent.

These cases share three small helpers: the file names in the home directory, a count of recorded boxes of one kind, and the backgrounds in kind order. I considered moving the repeated ScriptedUi, TestHome and window setup into a fixture as well. That would touch almost every slot without checking anything more, and the existing style of building everything inside the slot keeps the destruction order obvious. All the existing assertions stay, and the new slots build their objects in the same order.

@@ -1,7 +1,9 @@
 // The main window, offscreen, through the scripted Ui: the panel's checks,
-// the Four Pillars run, and the output actions.
+// the Four Pillars run, the output actions, and what a refused or cancelled
+// action leaves alone.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +53,23 @@
         child<QComboBox>(w, "cbomin")->setCurrentIndex(0);
     }
     QString report(TFrmMain& w) { return child<QTextEdit>(w, "Redtbazi")->toPlainText(); }
+    // The files directly in the home, where the tests point their file choices.
+    QStringList filesIn(const TestHome& home) {
+        return QDir(home.qpath()).entryList(QDir::Files, QDir::Name);
+    }
+    // How many boxes of a kind ("save", "colour", ...) were shown so far.
+    int boxesOfKind(const ScriptedUi& ui, const QString& kind) {
+        int n = 0;
+        for (const auto& box : ui.boxes)
+            if (box.kind == kind) ++n;
+        return n;
+    }
+    // The background of every chart kind's surface, in kind order.
+    QList<int> backgrounds(TFrmMain& w) {
+        QList<int> all;
+        for (int k = 0; k < kChartKindCount; ++k) all << w.surface(ChartKind(k)).background();
+        return all;
+    }
 
 private slots:
     // Each row breaks one panel field and keeps the rest valid. The last three columns give the
@@ -71,6 +90,13 @@
         QTest::newRow("letters") << "某人" << "abc" << "120:30" << "30:00"
                                  << "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120"
                                  << "年份错误" << int(BoxIcon::Warning);
+        // One year past either limit.
+        QTest::newRow("year 2101") << "某人" << "2101" << "120:30" << "30:00"
+                                   << "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120"
+                                   << "年份错误" << int(BoxIcon::Warning);
+        QTest::newRow("year -851") << "某人" << "-851" << "120:30" << "30:00"
+                                   << "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120"
+                                   << "年份错误" << int(BoxIcon::Warning);
         QTest::newRow("no colon") << "某人" << "2000" << "117" << "30:00"
                                   << "例如:东经117度48分,北纬25度42分,就按以下格式输入:\n 经度=117:48  纬度=25:42\n注意:东经为正，西经为负。北纬为正，南纬为负。"
                                   << "格式错误" << int(BoxIcon::Error);
@@ -79,8 +105,12 @@
         // Exactly 180 degrees of longitude is refused.
         QTest::newRow("180") << "某人" << "2000" << "180:00" << "30:00" << "经度在-180至180之间，纬度在-90至90之间"
                              << "数据无效" << int(BoxIcon::Error);
+        QTest::newRow("west") << "某人" << "2000" << "-181:00" << "30:00" << "经度在-180至180之间，纬度在-90至90之间"
+                              << "数据无效" << int(BoxIcon::Error);
         QTest::newRow("latitude") << "某人" << "2000" << "120:00" << "91:00" << "纬度在-90至90之间" << "纬度错误"
                                   << int(BoxIcon::Error);
+        QTest::newRow("south") << "某人" << "2000" << "120:00" << "-91:00" << "纬度在-90至90之间" << "纬度错误"
+                               << int(BoxIcon::Error);
     }
     void panelChecksShowTheirBoxes() {
         QFETCH(QString, name);
@@ -113,6 +143,38 @@
         // The old chart stays on screen but can no longer be saved.
         QVERIFY(!w.birthChartValid());
         QCOMPARE(report(w), before);
+        // With the field corrected the same window charts again, without a box.
+        ui.clear();
+        child<QLineEdit>(w, "Edtname")->setText("某人");
+        child<QLineEdit>(w, "EdtYear")->setText("2000");
+        child<QLineEdit>(w, "ledtjing")->setText("120:30");
+        child<QLineEdit>(w, "ledtwei")->setText("30:00");
+        QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
+        QVERIFY(ui.boxes.empty());
+        QVERIFY(w.birthChartValid());
+    }
+
+    // Years are typed in historical form; the request holds them astronomically (1 BC is 0).
+    void yearsInsideTheLimitsAreCharted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        QTest::newRow("120 BC") << "-120" << -119;
+        QTest::newRow("1 BC") << "-1" << 0;
+        QTest::newRow("AD 1") << "1" << 1;
+        QTest::newRow("last year") << "2100" << 2100;
+    }
+    void yearsInsideTheLimitsAreCharted() {
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        ScriptedUi ui;
+        TestHome home;
+        TFrmMain w(home.path());
+        w.show();
+        setMoment(w, typed);
+        QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
+        QVERIFY2(w.birthChartValid(), ui.boxes.empty() ? "" : qPrintable(ui.last()->text));
+        QCOMPARE(int(w.birthRequest().year), year);
+        QVERIFY(!report(w).isEmpty());
     }
 
     void chartButtonWritesTheFourPillarsReport() {
@@ -147,6 +209,7 @@
         QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
         QString before = report(w);
         QVERIFY(w.birthChartValid());
+        const std::string model = w.engine(ChartKind::Bazi)->Model().dump();
         // 2001 has no leap second month: the engine refuses it.
         child<QLineEdit>(w, "EdtYear")->setText("2001");
         // These three controls pick a lunar date in a leap month for the second month of the year.
@@ -159,6 +222,19 @@
         QCOMPARE(int(ui.last()->icon), int(BoxIcon::Error));
         QVERIFY(!w.birthChartValid());
         QCOMPARE(report(w), before);
+        // The engine keeps its last chart as well, not only the text on screen.
+        QVERIFY(w.engine(ChartKind::Bazi)->Model().dump() == model);
+        // 2001 does have a leap fourth month: the same panel charts once the month is right.
+        ui.clear();
+        child<QComboBox>(w, "cbom")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
+        QVERIFY2(ui.boxes.empty(), ui.boxes.empty() ? "" : qPrintable(ui.last()->text));
+        QVERIFY(w.birthChartValid());
+        QCOMPARE(int(w.birthRequest().year), 2001);
+        QCOMPARE(int(w.birthRequest().month), 4);
+        QVERIFY(w.birthRequest().isLunar);
+        QVERIFY(w.birthRequest().isLeapMonth);
+        QVERIFY(report(w) != before);
     }
 
     void theClosingTextEndsTheNextReport() {
@@ -175,6 +251,25 @@
         setMoment(w);
         QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
         QVERIFY(report(w).trimmed().endsWith("以上仅供参考。"));
+    }
+
+    void theClosingTextFollowsItsSwitchInAnOpenWindow() {
+        ScriptedUi ui;
+        TestHome home;
+        std::string error;
+        QVERIFY(writeEndInfo(home.path(), {"测试结束语一。", "测试结束语二。"}, error));
+        TFrmMain w(home.path());
+        w.show();
+        setMoment(w);
+        // The settings file is read for each chart, so the switch takes effect at the next one.
+        for (bool on : {false, true, false}) {
+            IniFile set = openChartSettings(home.path());
+            QVERIFY(set.set(setini::globalEndinfo, on) && set.save());
+            QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
+            QVERIFY(w.birthChartValid());
+            QCOMPARE(report(w).contains("测试结束语一。"), on);
+            QCOMPARE(report(w).trimmed().endsWith("测试结束语一。\n测试结束语二。"), on);
+        }
     }
 
     void saveAsAppendsTheFiltersExtension() {
@@ -202,6 +297,27 @@
         QVERIFY(rtf.readAll().startsWith("{\\rtf1"));
         QCOMPARE(ui.last()->text, QString("已保存！"));
         QCOMPARE(ui.last()->title, QString("VarrowV2.5"));
+    }
+
+    void aCancelledSaveWritesNoFile() {
+        ScriptedUi ui;
+        TestHome home;
+        TFrmMain w(home.path());
+        w.show();
+        setMoment(w);
+        QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
+        const QStringList files = filesIn(home);
+        // No file choice is queued, so both choosers answer as if cancelled.
+        w.TextSaveAsClick();
+        w.PictureSaveAsClick(ChartKind::Ziwei);
+        QCOMPARE(boxesOfKind(ui, "save"), 2);
+        QCOMPARE(filesIn(home), files);
+        for (const auto& box : ui.boxes) QVERIFY(box.text != QString("已保存！"));
+        // The next save goes through as usual.
+        ui.files.push_back({home.file("later"), 1});
+        w.TextSaveAsClick();
+        QVERIFY(QFileInfo::exists(home.file("later.txt")));
+        QCOMPARE(ui.last()->text, QString("已保存！"));
     }
 
     void picturesSaveAsBitmapAndJpeg() {
@@ -240,10 +356,26 @@
         w.show();
         setMoment(w);
         QTest::mouseClick(child<QPushButton>(w, "Btnpai"), Qt::LeftButton);
-        // Cancelling the confirmation prints nothing.
+        // Cancelling the confirmation prints nothing. A printer is ready to be accepted, and its
+        // answer stays in the queue because it is not asked for.
+        const QString cancelled = home.file("cancelled.pdf");
+        ui.printToPdf = cancelled;
         ui.questions = {false};
+        ui.printers = {true};
         w.TextPrintClick();
         QCOMPARE(ui.last()->text, QString("准备开始打印吗?"));
+        QCOMPARE(ui.printers.size(), std::size_t(1));
+        QVERIFY(!QFileInfo::exists(cancelled));
+        // Turning the printer down after the confirmation prints nothing either.
+        ui.questions = {true};
+        ui.printers = {false};
+        w.TextPrintClick();
+        QVERIFY(ui.printers.empty());
+        ui.questions = {true};
+        ui.printers = {false};
+        w.PicturePrintClick(ChartKind::Xming);
+        QVERIFY(ui.printers.empty());
+        QVERIFY(!QFileInfo::exists(cancelled));
         // The next print goes to this PDF file. The queued true answers accept the confirmation
         // and the printer choice.
         ui.printToPdf = home.file("report.pdf");
@@ -288,6 +420,26 @@
         QCOMPARE(again.surface(ChartKind::Xming).background(), 0xFF0000);
     }
 
+    void aCancelledLookChoiceChangesNothing() {
+        ScriptedUi ui;
+        TestHome home;
+        TFrmMain w(home.path());
+        w.show();
+        const QList<int> before = backgrounds(w);
+        const IniFile old = openWindowSettings(home.path());
+        // Neither a colour nor a font is queued, so both choosers answer as if cancelled.
+        w.LookBackgroundClick();
+        w.LookFontClick();
+        QCOMPARE(boxesOfKind(ui, "colour"), 1);
+        QCOMPARE(boxesOfKind(ui, "font"), 1);
+        QCOMPARE(backgrounds(w), before);
+        // The file the next start reads still holds the old look.
+        const IniFile now = openWindowSettings(home.path());
+        QCOMPARE(now.get(pinit::minggaoBcolor), old.get(pinit::minggaoBcolor));
+        QCOMPARE(now.get(pinit::minggaoFsize), old.get(pinit::minggaoFsize));
+        QVERIFY(now.get(pinit::minggaoFname) == old.get(pinit::minggaoFname));
+    }
+
     void theReverseLookupFillsThePanelAndCharts() {
         ScriptedUi ui;
         TestHome home;
